The player window can change songs, but it gives the user no way to pause the current song or to set the volume, which starts at 100. Someone who has the window in front of them should be able to control playback there.

Space should pause and resume, N or Right should go to the next song, Up, Down and the mouse wheel should change the volume, and M should mute and unmute. A volume change should briefly show the new level, and pausing should show how far the song has played, when the player knows it. Other keys should behave as before.

When the window is created, it connects the retry timer and the play-state signal, calls `wmp1->setVolume(100)` and orders the first song with `NextMusic(nullptr)`. That is the whole volume story in this handler: the level is fixed at 100 and no input is connected to it. The player itself can do more, because its interface has `pause()`, `play()`, `volume()`, `position()` and `duration()`. What is missing is the link between the user's input on the window and those calls.

I want that link to live in this source file, because the behaviour belongs to the window and the window's class declaration should stay as it is. A small helper object in the unnamed namespace fits well. It can be a child of the window and keep its own state, and everything it needs from `Tfrmusic` is already public: `wmp1` and `NextMusic`. I call it `PlayerControls`.

The helper is an event filter on the window rather than a set of `QShortcut` objects. Shortcuts would cover the keys but not the wheel, so I would need a second mechanism anyway. A filter sees both kinds of event in one place. It also lets me treat auto-repeat differently for each key, which matters here. The class needs no `Q_OBJECT`, since it declares no signals or slots.

The filter relies on Qt passing unused events upwards. The picture and the label probably ignore wheel turns, so the turns should propagate to the window, where the filter sees them. I expect keys to arrive at the window as well, because plain widgets do not take the focus by default. Both points are worth checking once in the running program, with the pointer over the title as well as over the picture.

Pausing depends on the player's state. `TogglePause` calls `pause()` in `Playing` and `play()` in `Paused`, and it does nothing in any other state. That default matters. While a song change is waiting for its answer, the player should be in `Stopped`, and calling `play()` there would start the old address from its beginning. Ignoring Space in that moment is the right answer, and it needs no extra flag.

The next-song keys call `window_.NextMusic(nullptr)`, the same call that the retry timer and the desktop's media controls make. Whatever rules that function applies to overlapping changes therefore apply to the keys too, and I add no second path. Right and N do the same thing: one is easy to find by position, the other by its letter.

The volume moves in steps of 5 and is clamped between 0 and `kFullVolume`, which is 100. With the present code, pressing Down after the start leaves the volume at 100. With the new code the first Down gives 95 and shows "95%". M then sets 0 and shows "0%", and a second M brings back 95. Pressing Up at 100 sets 100 again and still shows the level, which tells the user that the limit is reached.

Muting needs a remembered level, and I keep it in `audible_`. `SetVolume` stores the current level there whenever it is above 0, just before it applies the new one. This also covers a user who steps down to silence: going from 5 to 0 remembers 5, so M returns to 5 instead of appearing dead. If the level has never been changed, `audible_` starts at full volume. The start value in `FormCreate` uses the same constant, so the two cannot drift apart.

The wheel needs an accumulator. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. `WheelTurned` adds up `angleDelta().y()` and steps only for whole notches. Three events of 40 units therefore make one step of 5, not three steps and not none. When the direction reverses, the collected remainder is dropped, so turning back responds without first undoing a partial notch. A purely horizontal turn has a vertical delta of 0 and is left alone.

Holding a key produces auto-repeat events. For Up and Down that is useful, and the volume glides. For Space, M, N and Right it would flicker between states or order song after song, so repeats of those keys are consumed without effect. Keys pressed together with Ctrl, Alt or Meta pass through untouched, because those combinations usually belong to the desktop. Shift is ignored on purpose, so a capital M works too.

The window has no text area for feedback, and the title belongs to the song, so I use a short tooltip under the window. Its contents are digits and signs only, which means they need no translation. Pausing at 83500 ms of a 225000 ms song shows "1:23 / 3:45". The player reports -1 for a value it does not know: without a duration only the position appears, and without a position there is no tip. Resuming shows nothing, because the music is feedback enough.

Player operations may throw `std::runtime_error`, and an exception must not escape through Qt's event delivery. `Reported` already exists for this: it hands failures to `Application::HandleException`. The filter runs its work inside it. The `used` flag starts as true, so an event whose action failed still counts as consumed. The action has been tried and its failure reported, so nobody else should handle the same key afterwards.

One neighbour needs a check. The desktop's media controls may publish the volume, and `MediaPlayer` declares no signal for a volume change. A desktop widget could therefore keep showing an old level after a key press, until it next asks. That would be cosmetic, and fixing it belongs to the player and the bridge rather than to this window. Pausing does not share the problem, because the player raises `OnPlayStateChange` whenever its state changes.

A test can send events straight to the form. It should pin Space in `Playing`, `Paused` and `Stopped`, and check that Down from 100 gives 95 and that M twice restores the level. It should also check the clamping at 0 and 100, one step for three wheel events of 40 units, and no effect from a repeated Space or from Ctrl+N. With a player whose `pause()` throws, the error should reach the usual report and the event should count as used.

@@ -12,9 +12,12 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -66,6 +69,53 @@
     Application::HandleUnknownException();
   }
 }
+
+// The volume the player starts with, the loudest there is, and how far one key press or
+// one notch of the wheel moves it.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 5;
+// How long the volume or the song's position stays on the screen.
+constexpr int kTipMs = 1500;
+
+// A time within a song as minutes and seconds: 83500 ms is "1:23".
+QString PlayTime(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Steers the player from the window itself:
+//  - Space pauses the song and resumes it;
+//  - N and Right change to the next song;
+//  - Up, Down and the mouse wheel change the volume, M mutes and unmutes.
+// It is a child of the window and filters the window's events, so it sees the keys and the
+// wheel turns that the widgets on the window leave unused.
+class PlayerControls : public QObject {
+ public:
+  explicit PlayerControls(Tfrmusic& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Both return whether the event was meant for the player.
+  bool KeyPressed(const QKeyEvent& event);
+  bool WheelTurned(const QWheelEvent& event);
+
+  void TogglePause();
+  void ToggleMute();
+  void StepVolume(int steps);
+  void SetVolume(int volume);
+  // Where the song is, and its length when known; empty while the place is unknown.
+  QString PositionText() const;
+  // Shows a short text under the window for a moment; an empty one takes it away.
+  void ShowTip(const QString& text);
+
+  Tfrmusic& window_;
+  int audible_ = kFullVolume;  // the last volume above 0, which unmuting restores
+  int wheelTurn_ = 0;          // the part of a wheel notch turned so far
+};
 
 }  // namespace
 
@@ -86,7 +136,8 @@
   FMediaRetry->setSingleShot(true);
   connect(FMediaRetry, &QTimer::timeout, this, [this] { Reported([this] { NextMusic(nullptr); }); });
   connect(wmp1, &MediaPlayer::OnPlayStateChange, this, [this](QObject*, int NewState) { PlayStateChanged(NewState); });
-  wmp1->setVolume(100);
+  wmp1->setVolume(kFullVolume);
+  new PlayerControls(*this);  // owned by the window
   NextMusic(nullptr);
 }
 
@@ -179,6 +230,30 @@
   }
 }
 
+void PlayerControls::TogglePause() {
+  MediaPlayer& player = *window_.wmp1;
+  switch (player.playState()) {
+    case MediaPlayer::Playing:
+      player.pause();
+      ShowTip(PositionText());
+      break;
+    case MediaPlayer::Paused:
+      player.play();
+      break;
+    default:
+      // Stopped for a song change, or still opening: play() would start the old song again.
+      break;
+  }
+}
+
+QString PlayerControls::PositionText() const {
+  const qint64 position = window_.wmp1->position();
+  if (position < 0) return QString();
+  const qint64 duration = window_.wmp1->duration();
+  if (duration < 0) return PlayTime(position);
+  return PlayTime(position) + QStringLiteral(" / ") + PlayTime(duration);
+}
+
 void Tfrmusic::FinishTrack(bool reachedEnd) {
   if (!FTrackStarted) return;
   FTrackStarted = false;
@@ -210,6 +285,26 @@
   FMediaRetry->start(delay);
 }
 
+void PlayerControls::StepVolume(int steps) {
+  SetVolume(std::clamp(window_.wmp1->volume() + steps * kVolumeStep, 0, kFullVolume));
+}
+
+void PlayerControls::ToggleMute() { SetVolume(window_.wmp1->volume() > 0 ? 0 : audible_); }
+
+void PlayerControls::SetVolume(int volume) {
+  MediaPlayer& player = *window_.wmp1;
+  // Remembered on the way down too: after stepping to 0, unmuting is heard again.
+  const int before = player.volume();
+  if (before > 0) audible_ = before;
+  player.setVolume(volume);
+  ShowTip(QString::number(volume) + QLatin1Char('%'));
+}
+
+void PlayerControls::ShowTip(const QString& text) {
+  const QPoint below = window_.mapToGlobal(QPoint(0, window_.height()));
+  QToolTip::showText(below, text, &window_, QRect(), kTipMs);
+}
+
 void Tfrmusic::wmp1Warning(QObject*, int, int, const QString& Description) {
   // One warning dialog at a time: a warning that comes while one is open is not shown.
   // (The player queues warnings, so the song's end and errors go on while it is open.)
@@ -246,6 +341,60 @@
   Desktop::SystemMove(this);
 }
 
+bool PlayerControls::eventFilter(QObject* watched, QEvent* event) {
+  const bool key = event->type() == QEvent::KeyPress;
+  if (!key && event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+  // Stays true when the work fails: the failure is reported and the event is used up.
+  bool used = true;
+  Reported([&] {
+    used = key ? KeyPressed(*static_cast<const QKeyEvent*>(event))
+               : WheelTurned(*static_cast<const QWheelEvent*>(event));
+  });
+  if (used) event->accept();
+  return used;
+}
+
+bool PlayerControls::KeyPressed(const QKeyEvent& event) {
+  // Combinations with these belong to the desktop.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // A key held down goes on changing the volume, but pauses, mutes or changes songs once.
+  const bool repeated = event.isAutoRepeat();
+  switch (event.key()) {
+    case Qt::Key_Space:
+      if (!repeated) TogglePause();
+      return true;
+    case Qt::Key_N:
+    case Qt::Key_Right:
+      if (!repeated) window_.NextMusic(nullptr);
+      return true;
+    case Qt::Key_M:
+      if (!repeated) ToggleMute();
+      return true;
+    case Qt::Key_Up:
+      StepVolume(1);
+      return true;
+    case Qt::Key_Down:
+      StepVolume(-1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool PlayerControls::WheelTurned(const QWheelEvent& event) {
+  const int turn = event.angleDelta().y();
+  if (turn == 0) return false;  // a sideways turn
+  // Touchpads and fine wheels report parts of a notch: they add up until one is whole.
+  // Turning back starts afresh.
+  constexpr int kNotch = 120;
+  if ((turn > 0) != (wheelTurn_ > 0)) wheelTurn_ = 0;
+  wheelTurn_ += turn;
+  const int notches = wheelTurn_ / kNotch;
+  wheelTurn_ -= notches * kNotch;
+  if (notches != 0) StepVolume(notches);
+  return true;
+}
+
 void Tfrmusic::pm1Popup(QObject*) {
   muShow->setCaption(isVisible() ? "隐藏窗口(&H)" : "显示窗口(&S)");
 }
